When an option is given to the wrong command, for example before the subcommand that takes it, the failure only calls it an unknown option and points to the help of the command that lacks it. The user is left to search for where the option belongs.

If another command of the same program has an option of exactly that name, the message should say which one, preferring a command that is part of the command line. When it names a single command, it should point to that command's help. Options that no command has should be reported as they are today.

An option that no level of the command line accepts ends up in reject_extras, which walks from the root to the chosen subcommand and reports the first leftover that looks like an option. The text is "unknown option", the name up to any '=', and whatever did_you_mean finds among option_names(*at). That list comes from one command only, the one where the option was left over.

This is fine for a misspelling but weak for a misplaced option. If the name is spelled correctly and belongs to a sibling, a parent or a child of at, the present lines have no way to say so. Worse, usage_failure builds its closing hint from the same app it reports on, so the user is sent to a help text that does not list the option.

Take "vectors --jobs 4 check", supposing that check has --jobs and the root does not. The leftover is found at the root, so where is empty, and did_you_mean probably has nothing similar to offer. The message is then "unknown option --jobs (see 'vectors --help')". With the change it becomes "unknown option --jobs, which belongs to 'vectors check' (see 'vectors check --help')". The option is still reported where it was given, but the message now tells the user where it goes.

The opposite direction matters too. For "vectors dump --version", assuming the subcommand does not inherit the version flag, today's text is "dump: unknown option --version (see 'vectors dump --help')". The new text is "dump: unknown option --version, which belongs to 'vectors' (see 'vectors --help')". The "dump: " prefix stays, because where is still computed from the command that received the option.

I considered making the misplaced option simply work, by letting subcommands hand unknown options to their parent. That would change which command lines are accepted, and it would not help with an option given too early, since the subcommand has not been reached at that point. The need here is a better explanation, so I keep the parse as it is and change only the failure text.

I also considered passing the option names of the whole tree to did_you_mean. It only suggests a name that differs from the one typed, which is the wrong question for a name that is already right. A suggestion taken from another command would also read as if the option could be used in the same place. An exact lookup with get_option_no_throw is the better tool, because it answers whether a given command takes this option, and it should accept short names as well as long ones.

Several commands may share an option name, so I need an order of preference. takers first goes from the chosen command up through its parents and returns the first one that has the option. If the user typed check, then check is almost certainly the command that was meant, even if dump has an option of the same name. Only when no command on that path has it does add_takers collect the matches from the whole tree, in the order in which get_subcommands gives them.

When that search finds more than one command, belongs_to lists them all, as in "which belongs to 'vectors check' and 'vectors dump'", with commas before the last two if there are three or more. No single help text is then the right one, so the hint stays with the command where the option was given. With exactly one match, the hint goes to that command. For this, usage_failure gets an overload with a separate help argument, and the two-argument form passes app for both roles, so calls that use it keep their text.

An exact match elsewhere takes precedence over a similar name at the current level. If the root has an option that resembles the typed one and the chosen subcommand has precisely the typed one, I trust the precise match. When takers returns nothing, the old call with did_you_mean runs unchanged, so a plain typo gets the same message as before. A program with no subcommands always takes that route, because the only command in its tree is the one that lacks the option.

There are a few smaller edge cases. takers returns an empty list if at itself has the option, so that the message can never claim that an option belongs to the very command that refused it. add_takers skips subcommands without a name, since those are CLI11's option groups: their options count as their parent's in the lookup, and an empty name would spoil the text. The lookup uses the name before any '=', so "--jobs=4" and "--jobs 4" give the same message. A short option with its value attached, such as "-j4", is looked up as written and therefore normally falls back to the old text.

The failure kind remains failure_kind::usage and the message is still one line, so the exit status that a program derives from the kind should not move. The words "unknown option" and the name still come first, which keeps the message recognisable to anyone who matches on its beginning. The closing hint does change for a misplaced option with a single match, and a check that compares the whole line for such a case would notice, so that still has to be looked at.

A test should build a small app with two subcommands, where one option is in both and another is in only one of them. It should pin down the full text for the single-owner option given before its subcommand, given to the other subcommand, and given with no subcommand at all. For the shared option, it should check that a chosen subcommand is the only one named, and that without one both are named in order while the hint stays with the root. A misspelled option should complete the set, showing that the suggestion and its help hint are as they are now.

@@ -47,6 +47,19 @@
     return name;
 }
 
+// Adds to found app and the subcommands below it, at any depth, that have an option of that name.
+// An option group is a subcommand without a name, whose options count as its parent's.
+void add_takers(const CLI::App& app, const std::string& option, std::vector<const CLI::App*>& found) {
+    if (app.get_option_no_throw(option) != nullptr) {
+        found.push_back(&app);
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (!sub->get_name().empty()) {
+            add_takers(*sub, option, found);
+        }
+    }
+}
+
 // The subcommand that was chosen, or app itself when none was.
 const CLI::App* chosen(const CLI::App& app) {
     const CLI::App* at = &app;
@@ -59,10 +72,16 @@
     }
 }
 
-[[noreturn]] void usage_failure(const CLI::App* app, const std::string& problem) {
+// Reports a problem in what app was given; help is the command whose help explains it.
+[[noreturn]] void usage_failure(const CLI::App* app, const std::string& problem, const CLI::App* help) {
     const std::string name = full_name(app);
     const std::string where = app->get_parent() == nullptr ? "" : name.substr(name.find(' ') + 1) + ": ";
-    throw failure(failure_kind::usage, where + problem + " (see '" + name + " --help')");
+    throw failure(failure_kind::usage, where + problem + " (see '" + full_name(help) + " --help')");
+}
+
+// As above, for a problem that app's own help explains.
+[[noreturn]] void usage_failure(const CLI::App* app, const std::string& problem) {
+    usage_failure(app, problem, app);
 }
 
 // CLI11's word for a missing value, "--transaction: 1 required INT missing", in ours.
@@ -179,8 +198,40 @@
     return names;
 }
 
+// The commands that take an option which at was given but does not have: the one nearest to the
+// chosen command on the way up to app, or, when none of those takes it, every one in app that does.
+static std::vector<const CLI::App*> takers(const CLI::App& app, const CLI::App* at,
+                                           const std::string& option) {
+    if (at->get_option_no_throw(option) != nullptr) {
+        return {};
+    }
+    for (const CLI::App* command = chosen(app); command != nullptr; command = command->get_parent()) {
+        if (command->get_option_no_throw(option) != nullptr) {
+            return {command};
+        }
+    }
+    std::vector<const CLI::App*> found;
+    add_takers(app, option, found);
+    return found;
+}
+
+// ", which belongs to 'vectors check' and 'vectors dump'" for those commands.
+static std::string belongs_to(const std::vector<const CLI::App*>& commands) {
+    std::string text;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (i == 0) {
+            text += ", which belongs to '";
+        } else {
+            text += i + 1 == commands.size() ? " and '" : ", '";
+        }
+        text += full_name(commands[i]) + "'";
+    }
+    return text;
+}
+
 // The first argument that no option or positional took, reported where it was given; unknown
-// options first, since they explain whatever else went wrong.
+// options first, since they explain whatever else went wrong. An option that another command
+// takes is reported with that command.
 static void reject_extras(const CLI::App& app, bool options_only) {
     for (const CLI::App* at = &app;;) {
         const auto extras = at->remaining();
@@ -192,6 +243,11 @@
                 options_ended = true;
             } else if (!options_ended && extra.size() > 1 && extra[0] == '-') {
                 const std::string option = extra.substr(0, extra.find('='));
+                const auto elsewhere = takers(app, at, option);
+                if (!elsewhere.empty()) {
+                    usage_failure(at, "unknown option " + option + belongs_to(elsewhere),
+                                  elsewhere.size() == 1 ? elsewhere.front() : at);
+                }
                 usage_failure(at, "unknown option " + option + did_you_mean(option, option_names(*at)));
             } else {
                 arguments.push_back(extra);
